The XY positioning panel has two axes, but its tests watch the X axis far more closely than the Y axis. No test presses the up or down arrow, places the actual position marker vertically, or gives Y a zero range. None checks that starting locks the Y drive field, or that a typed Y drive wins over one the module names meanwhile. A mix-up between the two axes could therefore slip through. Please cover these cases for Y, with a Y range that differs from the X range, and keep every existing check.

The panel steers two axes, and nearly everything it does exists twice: a target, an actual position, a range and a drive label for X, and the same for Y. Code of that shape tends to fail in one particular way, when a line written for one axis is copied for the other and one name in it stays unchanged. Tests that look mostly at X cannot notice that, so the missing Y checks are a real gap rather than a matter of symmetry for its own sake.

The present checks show the imbalance. After Start, only `lineEditDriveX` is required to be disabled, and the field for the Y drive is not mentioned. The jog test ends by requiring that no `TargetY` was sent, so it proves that horizontal jogging leaves Y alone, but it says nothing about vertical jogging. The zero-range case just before it filters the sent texts for `TargetX` and expects 7.000, again for X only.

The data table for Start has a subtler limit. Its `arrives` column is a `bool`, and when it is true the test always delivers `DriveLabelX=DriveE`. A row in which the Y drive is typed and another Y drive is named meanwhile cannot be expressed at all, because the flag has no way to say which axis the arriving name belongs to.

I prefer to turn that column into a `QString` holding the property text to deliver, with an empty text meaning that nothing arrives. A second `bool` for Y would also work, but then every row would carry two flags and the test body would need a second branch. With the text in the table, the body just passes it to `property` when it is not empty, and a row shows exactly what happens in it.

The existing X row keeps its name and its meaning: `DriveB` is typed, `DriveLabelX=DriveE` arrives, and `DriveLabelX=DriveB` followed by the start request is expected. The new Y row types `DriveD`, lets `DriveLabelY=DriveE` arrive, and expects `DriveLabelY=DriveD` and then the start request. The base panel binds fields to properties by name and keeps what the user types when a value arrives, so both fields should behave alike.

For the mapping I want a separate test rather than more lines in the present one. The zero-range check there depends on what was set and sent earlier in the same function, and extra drops in between would change that state. A fresh panel starts with an X target of 0, so if the cross stays at scene x 0, any sent text about X is an error, and the test can compare the complete list of messages instead of a filtered one.

The Y range has to be different from the X range and must not be centred on the value being tested. I take X from 0 to 100 and Y from -50 to 150. A `TargetY` of -10 then lies 40 units above the lower limit in a range of 200, which is scene position 20. If the scale were flipped it would be 80, and if the X range were used it would not be 20 either. An `ActualY` of 100 belongs at 75, and a flipped marker would sit at 25.

Three drops then check the way back from the scene to the target. A drop at 130 is below the square and has to send 150.000, a drop at -20 is above it and has to send -50.000, and a drop at 30 is inside and has to send 10.000. Each time exactly one message is expected. I leave out the threshold for small changes here, because with a range of 200 it matters whether 0.05 is measured in scene units or in axis units, and that question is not the purpose of this test.

The zero range follows the same pattern as for X. With both Y limits at 7 and a target of 5, the cross belongs at the top edge, and a drop at 60 has to send 7.000. Since a range of zero is probably replaced separately for each axis, this case is worth having for Y as well, and it also guards against a division by zero that affects only one axis.

For jogging I use an X range of 1000 and a Y range of 200, with `TargetY` at 100. The first step is 1/200 of the range, which is 1.0 for Y. If the code took the X range by mistake it would be 5.0, so the very first press tells the two apart. The next two presses have to move by 1.3 and 1.69, which gives 3.99 after three presses of the up arrow.

One press of the down arrow must then start again at 1.0 and come back towards 100, which leaves a distance of 2.99. After twelve more presses in that direction the step has to be 10, which is 1/20 of 200, and `jogFactor` has to be 1.0. The growth passes the cap on the tenth press in one direction, so the last press of that run is safely a capped one. The target also stays well inside 0 to 200 the whole time, so clamping at the limits never distorts a step.

I compare the size of the vertical steps through `qAbs` and fix their direction only relative to each other. What matters here is that the up and down arrows work against each other, grow, and use the right range. The distances 3.99 and 2.99 already show that three presses go the same way and that the opposite arrow reverses them, without writing into the test which arrow raises the number.

The sent values are rounded to three decimals, so I checked that rounding does not disturb the comparisons. The first targets are exact at that precision, and the capped steps add a whole 10 each time, so two neighbouring texts carry the same fraction. `QCOMPARE` on doubles is tolerant enough for the tiny error that parsing and subtracting leaves behind.

A new positioning run has to reset the growth for the vertical arrows too. After the `KM_NEW_POSITION_RUN` notice, another press of the down arrow must move by 1.0 again instead of 10. At the end I count the messages, three for up and fourteen for down, which makes seventeen, and I require that none of them names `TargetX`. That mirrors the closing check of the horizontal test.

The remaining piece is a single line: once Start is pressed, `lineEditDriveY` has to be disabled just as `lineEditDriveX` is. Nothing in the panel needs to change for any of this, and no present check is loosened. The only existing lines that change are those of the Start table, its `QFETCH` and the branch that delivers the arriving drive, and they keep all five present cases with the same expectations.

@@ -60,6 +60,7 @@
         child<QPushButton>("pushButtonStart")->click();
         QVERIFY(child<QGroupBox>("groupBoxControl")->isEnabled());
         QVERIFY(!child<QLineEdit>("lineEditDriveX")->isEnabled());
+        QVERIFY(!child<QLineEdit>("lineEditDriveY")->isEnabled());
         child<QPushButton>("pushButtonStop")->click();
         QVERIFY(!child<QPushButton>("pushButtonStart")->isChecked());
         QCOMPARE(sentTexts(), QStringList({"KM_DRIVE_START:KS_REQUEST", "KM_PLAYERCMD_STOP:KS_REQUEST",
@@ -96,6 +97,37 @@
         panel->targetCross()->setPos(60, 0);
         QMetaObject::invokeMethod(panel, "newTargetPosition");
         QCOMPARE(sentTexts().filter(QStringLiteral("TargetX")), QStringList({"KM_SETPROPERTY:KS_REQUEST:TargetX=7.000"}));
+    }
+
+    // The Y axis maps by a range of its own, its lower limit at the top of
+    // the scene. A drop past either edge takes the nearest limit; the X
+    // target, which did not move, is not sent.
+    void mapsAndClampsTheYAxis()
+    {
+        const QString setY = QStringLiteral("KM_SETPROPERTY:KS_REQUEST:TargetY=");
+        area(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("-50"), QStringLiteral("150"));
+        property(QStringLiteral("TargetY=-10"));
+        property(QStringLiteral("ActualY=100.000"));
+        QCOMPARE(panel->targetCross()->pos().y(), 20.0);
+        QCOMPARE(panel->actualMarker()->pos().y(), 75.0);
+
+        for (const auto &drop : {qMakePair(130.0, QStringLiteral("150.000")),
+                                 qMakePair(-20.0, QStringLiteral("-50.000")),
+                                 qMakePair(30.0, QStringLiteral("10.000"))}) {
+            sent.clear();
+            panel->targetCross()->setPos(0, drop.first);
+            QMetaObject::invokeMethod(panel, "newTargetPosition");
+            QCOMPARE(sentTexts(), QStringList() << (setY + drop.second));
+        }
+
+        // A range of 0 draws as 1 here as well.
+        area(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("7"), QStringLiteral("7"));
+        property(QStringLiteral("TargetY=5"));
+        QCOMPARE(panel->targetCross()->pos().y(), 0.0);
+        sent.clear();
+        panel->targetCross()->setPos(0, 60);
+        QMetaObject::invokeMethod(panel, "newTargetPosition");
+        QCOMPARE(sentTexts(), QStringList({"KM_SETPROPERTY:KS_REQUEST:TargetY=7.000"}));
     }
 
     // Steps start at 1/200 of the range, grow by 1.3 per press in one
@@ -130,6 +162,38 @@
         press("toolButtonLeft");
         QCOMPARE(before - lastX(), 5.0);
         QCOMPARE(sentTexts().filter(QStringLiteral("TargetY")), QStringList());
+    }
+
+    // The up and down arrows step the Y target by the Y range, not the X
+    // range: the same growth, cap and new start as on the X axis.
+    void growsJogStepsOfTheYAxis()
+    {
+        unlock();
+        area(QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("200"));
+        property(QStringLiteral("TargetX=500"));
+        property(QStringLiteral("TargetY=100"));
+        auto lastY = [&] { return sent.last().data().toString().section(QLatin1Char('='), 1).toDouble(); };
+        double before = 100;
+        for (double step : {1.0, 1.3, 1.69}) {   // 200 x 0.1 / 20, then x 1.3
+            press("toolButtonUp");
+            QCOMPARE(qAbs(lastY() - before), step);
+            before = lastY();
+        }
+        QCOMPARE(qAbs(before - 100.0), 3.99);   // all three the same way
+        press("toolButtonDown");
+        QCOMPARE(qAbs(lastY() - 100.0), 2.99);   // one first step back
+        for (int i = 0; i < 12; ++i) {
+            before = lastY();
+            press("toolButtonDown");
+        }
+        QCOMPARE(qAbs(lastY() - before), 10.0);   // capped at 200 / 20
+        QCOMPARE(panel->jogFactor(), 1.0);
+        panel->msgIn(ZorMessage(KM_NEW_POSITION_RUN, KS_INFO, QStringLiteral("DriveA")));
+        before = lastY();
+        press("toolButtonDown");
+        QCOMPARE(qAbs(lastY() - before), 1.0);
+        QCOMPARE(sent.size(), 17);
+        QCOMPARE(sentTexts().filter(QStringLiteral("TargetX")), QStringList());
     }
 
     // A CAN interface that does not run locks the cross and the arrows.
@@ -201,22 +265,25 @@
     {
         QTest::addColumn<QString>("typedX");
         QTest::addColumn<QString>("typedY");
-        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QString>("arrives");   // the module's notice, if any
         QTest::addColumn<QStringList>("expected");
         const QString start = QStringLiteral("KM_DRIVE_START:KS_REQUEST");
         const QString setX = QStringLiteral("KM_SETPROPERTY:KS_REQUEST:DriveLabelX=DriveB");
         const QString setY = QStringLiteral("KM_SETPROPERTY:KS_REQUEST:DriveLabelY=DriveD");
-        QTest::newRow("nothing typed") << "" << "" << false << QStringList{start};
-        QTest::newRow("X typed") << "DriveB" << "" << false << QStringList{setX, start};
-        QTest::newRow("Y typed") << "" << "DriveD" << false << QStringList{setY, start};
-        QTest::newRow("both typed") << "DriveB" << "DriveD" << false << QStringList{setX, setY, start};
-        QTest::newRow("X typed, another drive named meanwhile") << "DriveB" << "" << true << QStringList{setX, start};
+        QTest::newRow("nothing typed") << "" << "" << "" << QStringList{start};
+        QTest::newRow("X typed") << "DriveB" << "" << "" << QStringList{setX, start};
+        QTest::newRow("Y typed") << "" << "DriveD" << "" << QStringList{setY, start};
+        QTest::newRow("both typed") << "DriveB" << "DriveD" << "" << QStringList{setX, setY, start};
+        QTest::newRow("X typed, another drive named meanwhile")
+            << "DriveB" << "" << "DriveLabelX=DriveE" << QStringList{setX, start};
+        QTest::newRow("Y typed, another drive named meanwhile")
+            << "" << "DriveD" << "DriveLabelY=DriveE" << QStringList{setY, start};
     }
     void startTakesTheTypedDrives()
     {
         QFETCH(QString, typedX);
         QFETCH(QString, typedY);
-        QFETCH(bool, arrives);
+        QFETCH(QString, arrives);
         QFETCH(QStringList, expected);
         TestDomModel m;
         m.setXml(TestDomModel::projectXml({{"xypos", "XY", "", ""}}));
@@ -231,8 +298,8 @@
             field->selectAll();
             QTest::keyClicks(field, typed.second);
         }
-        if (arrives)
-            property(QStringLiteral("DriveLabelX=DriveE"));
+        if (!arrives.isEmpty())
+            property(arrives);
         sent.clear();
         child<QPushButton>("pushButtonStart")->click();
         QCOMPARE(sentTexts(), expected);
